The colour text input understands colour names and hexadecimal digits, but not the function forms that style sheets use. Pasting "rgb(255, 128, 0)" or "hsl(30 100% 50%)" gives the invalid colour, so users have to convert the value by hand first.

Please let colorNamed read rgb(), rgba(), hsl() and hsla(). It should take commas or spaces between the values, percentages, a hue with or without "deg", and an optional alpha. Out-of-range values should behave as they do on the web. Malformed functions should still give the invalid colour, and texts that are understood today must keep their result.

colorNamed turns a typed text into a colour in a few attempts. It simplifies the whitespace, lets QColor try its own parsing, and finally accepts bare hexadecimal digits through bareDigits. The comment beside the QColor call says what that parsing covers, which is web colour names and forms that start with '#'. A style sheet function is neither of these.

With "rgb(255, 128, 0)", QColor::isValidColor is false, because the text is no web name and has no leading '#'. The bareDigits pattern is anchored at both ends and allows only 3, 6 or 8 hexadecimal digits, so it fails as well. The function then returns QColor(), the invalid colour. The same happens to "hsl(30, 100%, 50%)", although both texts describe the orange that "ff8000" already gives.

This matters because the callers pass text that people type or bring in from elsewhere. The observer colour picker reads its editor's text and also the text of dropped content, and the value map model parses what it is given too. All of them go through colorNamed, so one extension there serves them all and none of the callers has to learn a second notation.

I place the new attempt after QColor's parsing and before the bare digits. The order cannot change an existing result, because a text has to start with rgb or hsl and contain parentheses to match, and neither a web name nor a run of digits looks like that. Keeping it late also means that an ordinary name never reaches the new patterns.

One alternative is to split the text at the parentheses and commas and convert each part separately. The space-separated form with a slash before alpha makes that awkward, and every malformed part would need its own check. An anchored regular expression rejects bad input in one step, and the file already uses QRegularExpression for the hexadecimal case. The two notations differ only in their name and in the unit of the first value, so functionPattern builds both patterns from shared pieces.

The patterns can stay simple because colorNamed has already called simplified, so any run of whitespace is a single space by then. They allow at most one space around each separator and inside the parentheses. I note this dependency beside the simplified call, since someone who replaced it with a plain trim would otherwise break the function forms without noticing.

Values come in two kinds. A percentage is already a fraction, while a plain number has to be divided by its maximum, which is 255 for a channel, 100 for saturation and lightness, and 1 for alpha. shareOf takes that maximum as a parameter and covers all three cases. It also bounds the result to between 0 and 1, so "rgb(300, 0, 0)" gives full red, as a browser does. I prefer that to rejecting the text, because a value copied from a style sheet should look the same here as it does there.

Hue needs different treatment, because it is an angle and wraps around instead of stopping at an end. turnOf uses std::fmod and adds 360 to a negative remainder, so "-90" and "270deg" both give 0.75. An optional "deg" is accepted because it is the unit that a plain hue already has. A percentage as hue or "deg" on a red channel does not match, and the result stays invalid.

Precision deserves some care. QColor stores its channels with 16 bits, so fromRgbF with 50% would store a value that differs from that of QColor(128, 0, 0), although both show 128. Equality would then fail between two colours that look the same and have the same hexadecimal name. I therefore round every channel to 8 bits with byteOf and build the result from integers, as if it had been given as hexadecimal digits.

For hsl I let QColor::fromHslF and toRgb do the conversion instead of writing the formula again. The result of toRgb still carries 16 bits per channel, so I read its fractions with redF and its companions and pass them through byteOf. Using red() directly would drop the low bits instead of rounding, and could end up one step away from the nearest value.

Two inputs show the difference. "rgba(255, 128, 0, 0.5)" gives the invalid colour today. Afterwards the channels are 255, 128 and 0, and the alpha is 0.5 times 255, which is 127.5 and rounds to 128, so the result equals "#80ff8000". "hsl(30, 100%, 50%)" is also invalid today. Afterwards the hue is 30/360 of the circle, the green fraction is about one half, and the result is 255, 128, 0 with full alpha.

A few edge cases follow from the patterns. An absent alpha is captured as an empty string, which alphaOf treats as opaque. Alpha needs a comma or a slash before it, so "rgb(255 0 0 0.5)" stays invalid. An alpha of 128 is bounded to 1 and gives an opaque colour, because CSS counts alpha from 0 to 1. The integer part of a number is limited to six digits, which keeps an absurdly long hue from overflowing to infinity and reaching fmod.

I am deliberately more lenient than CSS in one respect: commas and spaces may be mixed between the three values. For typed text that is harmless, since the meaning stays clear. The public comment on colorNamed in colorNames.h lists names and hexadecimal digits as the accepted texts, so it will need a mention of the function forms in a follow-up. The signature does not change, so callers compile as before.

The existing picker test already compares typed texts with expected colours, so new cases fit there. They should cover both separators, upper case, percentages, alpha as a number and as a percentage, a negative hue and a channel above 255. Comparing "rgb(50% 0% 0%)" with QColor(128, 0, 0) pins down the 8-bit rounding. On the invalid side I would check a missing value, a missing parenthesis, a hue in percent and "deg" inside rgb, together with a plain name and bare digits to confirm that they still resolve.

@@ -1,7 +1,8 @@
 /*
  * Names, reads and draws colours for colour pickers. One table of standard colours gives both the
  * fixed colours of the picker and their translatable names; nameOf and colorNamed convert between
- * a colour and a name, and fall back to hexadecimal notation. For a colour without a name,
+ * a colour and a name, and fall back to hexadecimal notation; colorNamed also reads the functions
+ * rgb() and hsl() of style sheets. For a colour without a name,
  * describe adds a rough look worked out from lightness, chroma and a table of hue ranges. swatch
  * paints a framed square, with a pattern under translucent colours and a hatch for the invalid
  * colour.
@@ -111,9 +112,79 @@
     return light < 0.35 ? hue.dark : light > 0.7 ? hue.light : hue.plain;
 }
 
+// The share of a whole, from 0 to 1, that a text such as "128" or "50%" stands for. A percentage is
+// a share already, so the whole counts for plain numbers only. Numbers out of range go to the
+// nearer end, as on the web.
+double shareOf(const QString& text, double whole)
+{
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    const double number = percent ? text.left(text.size() - 1).toDouble() / 100 : text.toDouble() / whole;
+    return qBound(0.0, number, 1.0);
+}
+
+// The share of the full circle for an angle in degrees, with or without "deg". Angles wrap around;
+// for example, "-90" and "270deg" both give 0.75.
+double turnOf(const QString& text)
+{
+    const bool unit = text.endsWith(QLatin1String("deg"), Qt::CaseInsensitive);
+    const double angle = std::fmod((unit ? text.left(text.size() - 3) : text).toDouble(), 360);
+    return (angle < 0 ? angle + 360 : angle) / 360;
+}
+
+// The nearest of the 256 steps of a channel. Whole steps keep a colour equal to the one that its
+// hexadecimal notation gives.
+int byteOf(double share)
+{
+    return qRound(share * 255);
+}
+
 QString translatedName(const NamedColor& color)
 {
     return QCoreApplication::translate("ColorNames", color.name);
+}
+
+// Matches a function of style sheets with three values and perhaps alpha, each captured with its
+// unit. Only the first value has a unit of its own; the others are numbers or percentages.
+QRegularExpression functionPattern(const QString& name, const QString& firstUnit)
+{
+    // Six digits before the point are plenty, and no such number overflows.
+    const QString number = QStringLiteral("[+-]?(?:[0-9]{1,6}(?:\\.[0-9]+)?|\\.[0-9]+)");
+    const QString first = QStringLiteral("(") + number + QStringLiteral("(?:") + firstUnit + QStringLiteral(")?)");
+    const QString other = QStringLiteral("(") + number + QStringLiteral("%?)");
+    // A comma or a space stands between the values, but a comma or a slash before alpha.
+    const QString separator = QStringLiteral("(?: ?, ?| )");
+    const QString alpha = QStringLiteral("(?: ?[,/] ?") + other + QStringLiteral(")?");
+    const QString pattern = QStringLiteral("^") + name + QStringLiteral("a?\\( ?") + first + separator + other
+                            + separator + other + alpha + QStringLiteral(" ?\\)$");
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Alpha is the fourth value; without it the colour is opaque.
+int alphaOf(const QRegularExpressionMatch& function)
+{
+    const QString alpha = function.captured(4);
+    return alpha.isEmpty() ? 255 : byteOf(shareOf(alpha, 1));
+}
+
+// Reads "rgb(255, 128, 0)", "hsl(30 100% 50% / 0.5)" and the like, also with the names rgba and
+// hsla. Gives the invalid colour for other texts.
+QColor colorOfFunction(const QString& text)
+{
+    static const QRegularExpression rgbPattern = functionPattern(QStringLiteral("rgb"), QStringLiteral("%"));
+    static const QRegularExpression hslPattern = functionPattern(QStringLiteral("hsl"), QStringLiteral("deg"));
+    const QRegularExpressionMatch rgb = rgbPattern.match(text);
+    if (rgb.hasMatch()) {
+        return QColor(byteOf(shareOf(rgb.captured(1), 255)), byteOf(shareOf(rgb.captured(2), 255)),
+                      byteOf(shareOf(rgb.captured(3), 255)), alphaOf(rgb));
+    }
+    const QRegularExpressionMatch hsl = hslPattern.match(text);
+    if (!hsl.hasMatch())
+        return {};
+    // Saturation and lightness mean the same with and without the percent sign.
+    const QColor mixed =
+        QColor::fromHslF(turnOf(hsl.captured(1)), shareOf(hsl.captured(2), 100), shareOf(hsl.captured(3), 100))
+            .toRgb();
+    return QColor(byteOf(mixed.redF()), byteOf(mixed.greenF()), byteOf(mixed.blueF()), alphaOf(hsl));
 }
 
 } // namespace
@@ -161,7 +232,7 @@
 {
     static const QRegularExpression bareDigits(QStringLiteral("^([0-9a-fA-F]{3}|[0-9a-fA-F]{6}|[0-9a-fA-F]{8})$"));
     // simplified trims the text and collapses inner runs of whitespace, so " sky   blue " matches
-    // "Sky blue".
+    // "Sky blue". The patterns of colorOfFunction count on this, as they allow single spaces only.
     const QString name = text.simplified();
     if (name.isEmpty())
         return {};
@@ -174,6 +245,11 @@
     // QColor's own parsing accepts web colour names and forms that start with '#'.
     if (QColor::isValidColor(name))
         return QColor(name);
+    // Functions of style sheets come next; for example, "rgb(255 128 0 / 50%)" is read as
+    // "#80ff8000".
+    const QColor computed = colorOfFunction(name);
+    if (computed.isValid())
+        return computed;
     // Last, bare hexadecimal digits of length 3, 6 or 8 get a '#' put in front; for example,
     // "ff8000" is read as "#ff8000".
     return bareDigits.match(name).hasMatch() ? QColor(QLatin1Char('#') + name) : QColor();
